The screen flow tests pin down changes, guards and edit marks, but leave much of the flow's public behaviour unchecked. Nothing tests key delivery to the current screen, the code shown while a field dialog is open, per-screen change flags, the save question asked directly, a plain "go back", replacing a registered screen, or a flow without backup and table hooks. The change lock is never tried while a backup runs, so a wrong guard order would pass. Please cover these cases and sharpen the existing guard and discard checks, so that regressions in navigation show up without windows.

TJournalScreen writes its leave and enter steps to a journal and can refuse to be left, and that is all it can do. It does not override KeyDown, so a key sent to it ends in the base class, which returns false and leaves no trace. A test built on it cannot tell whether the flow delivered the key to the right screen, to the wrong one or to none.

The other limit is the leave step. Some behaviour can only be observed while a screen is being left: the edit mark and the decision of DiscardEdits are both read there. Because TJournalScreen offers no way to run code in Leave, the file has two more screen classes for this, TMarkReader inside one test and TEditProbe beside another. Each repeats a constructor, a navigator reference and an override to get at one value.

I prefer to give TJournalScreen an onLeave callback and a usedKey value. The alternative is another small class for keys, and probably another for the next question about leaving. With the callback, a test states what it wants to know in one lambda, and the screens registered by the fixture serve all of these cases. The journal entry is written before the callback runs, so the recorded order stays as it is.

One consequence needs care. Registering TMarkReader under User replaces the screen already registered there, so the present mark test exercises replacement by accident. If the local class goes away, so does that coverage. I therefore want a test of its own: the old Reptra screen is set to refuse, a new one is registered under the same code, and leaving Reptra must then succeed. Had the old screen stayed in place, that change would be refused. The same test checks that Main is still found and that Sum, which has no screen, gives a null pointer.

The mark test also needs its User screen to stop refusing. Today the replacement does that implicitly, since TMarkReader always returns true. With the fixture's own screen I have to set refuse back to false before the second MarkAndGoBack, or the change would be refused again and the checks of its result and of the current screen would fail for the wrong reason.

The guard order has a real hole. The comment says that the change lock refuses before anything else, but while the lock is set only tablesOpen is true. Suppose the flow asked about a backup first. With the present values BackupRunning answers false, the lock then refuses, and the test passes although the order is wrong. If backupRunning is already true while the lock is set, the same faulty flow would raise the alert "User Information: Please wait for the current backup to finish." and an empty alerts list would no longer hold.

I also check tableChecks right after the locked attempt, so that a failure points at the lock and not at the backup step that follows. backupRunning then simply stays true for that next step, whose expected single alert is unchanged. ChangeLocked is read once with the lock on and once with it off, since a getter that disagrees with the setter would mislead whoever consults it.

The end of that test checks the journal, the log and the current screen, but not the previous screen. A refused change that overwrote it would go unnoticed. Since Main was entered from Void, PreviousScreen must still be Void. I then let Main be left and repeat the change to Config; it has to succeed and end with "enter Config from Main", which shows that no refusal sticks.

Going back deserves a case without marks. With Reptra current and the back screen named as Config, GoBack under the change lock must return false with an empty journal, and GoBack while Reptra refuses must return false after one leave step. Once the refusal is lifted it succeeds, so the journal holds "leave Reptra for Config" twice and then "enter Config from Reptra". Naming Config explicitly matters, because the flow came from Main, and a GoBack that used the previous screen would be caught.

For keys, I give Main the used key 65 and Reptra the used key 66 and make Reptra current. KeyDown(65, 30) must return false and KeyDown(66, 48) must return true, with both recorded as arriving in Reptra. After a change to Main, the key 65 is used. Recording the native code beside the key code means that swapped or dropped arguments fail as well. The value 0 stands for no used key, so screens in other tests use none of the keys sent here.

A field dialog shows IForm as the current code while it is open and puts the old code back afterwards. The test does the same with SetCurrentCode and expects an empty journal, an empty log and an unchanged previous screen. The next real change must then leave Main and enter Reptra as if no dialog had been open. I do not send a key while IForm is current: no screen is registered for it here, and what the flow should do then would have to be checked first.

Two of the hooks have documented defaults: without BackupRunning a backup is never running, and without ConfirmOrderClose no table is open. I test this on a separate TScreenFlow with only the log hook set. Clearing the hooks on the fixture's flow would be shorter, but the constructor probably has a say in how missing hooks are handled, and clearing them later would test something else. Config is the right target there, because NeedsTablesClosed should hold for it; I pin that function down for Config and User, and its opposite for Main and Reptra.

The discard table misses some combinations: "Don't Save" with real changes, "Save" without changes, and leaving for Void without changes when the answer would be "Save". All three fit the stated rule and ask nothing. A second test passes both Void and Main as ask targets, so an implementation that looks only at the first target fails. It also leaves for Config with changes, which must neither ask nor discard.

Finally, discarded keeps its value from one case to the next, so a leave step that never ran could pass on an old result. Setting it to the opposite of the expected value before each change closes that. PromptSave and the change flags get short direct checks: the question text with both answers, and two screens whose flags are switched independently. All of this stays within the test code, so the program behaves as it does today.

@@ -1,11 +1,14 @@
 // The screen flow's state machine without windows: guards in order, leave steps that refuse,
-// back navigation, edit marks, the activity log; the fade figures and the module actions.
+// back navigation, edit marks, change flags, keys, the code of an open dialog, the activity log;
+// the fade figures and the module actions.
 #include "shell/fade.h"
 #include "shell/main_menu_actions.h"
 #include "shell/screen_flow.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,21 +16,34 @@
 namespace zentova {
 namespace {
 
-// A screen that records its steps in a shared journal and refuses to be left while asked to.
+// A screen that records its steps and keys in a shared journal and refuses to be left while
+// asked to.
 class TJournalScreen : public TScreen {
 public:
     TJournalScreen(TScreenCode code, std::vector<std::string>& journal) : TScreen(code), m_journal(journal) {}
 
     bool refuse = false;
+    // The one key the screen uses; 0 for none.
+    int usedKey = 0;
+    // What a test wants done or looked at during the leave step.
+    std::function<void(TScreenCode target)> onLeave;
 
     bool Leave(TScreenCode target) override
     {
         m_journal.push_back(std::string("leave ") + ScreenName(Code()) + " for " + ScreenName(target));
+        if (onLeave)
+            onLeave(target);
         return !refuse;
     }
     void Enter(TScreenCode previous) override
     {
         m_journal.push_back(std::string("enter ") + ScreenName(Code()) + " from " + ScreenName(previous));
+    }
+    bool KeyDown(int key, std::uint32_t nativeKey) override
+    {
+        m_journal.push_back("key " + std::to_string(key) + "/" + std::to_string(nativeKey) + " in " +
+                            ScreenName(Code()));
+        return key == usedKey;
     }
 
 private:
@@ -91,11 +107,15 @@
     EXPECT_FALSE(flow->ChangeScreen(TScreenCode::Sum));
     // The change lock refuses before anything else.
     flow->SetChangeLock(true);
+    EXPECT_TRUE(flow->ChangeLocked());
+    backupRunning = true;
     tablesOpen = true;
     EXPECT_FALSE(flow->ChangeScreen(TScreenCode::Config));
+    EXPECT_TRUE(alerts.empty());
+    EXPECT_EQ(tableChecks, 0);
     flow->SetChangeLock(false);
+    EXPECT_FALSE(flow->ChangeLocked());
     // A running backup is told about and refuses before the tables are asked about.
-    backupRunning = true;
     EXPECT_FALSE(flow->ChangeScreen(TScreenCode::Config));
     EXPECT_EQ(alerts, std::vector<std::string>{"User Information: Please wait for the current backup to finish."});
     EXPECT_EQ(tableChecks, 0);
@@ -112,6 +132,12 @@
     EXPECT_EQ(journal, std::vector<std::string>{"leave Main for Config"});
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(flow->CurrentScreen(), TScreenCode::Main);
+    EXPECT_EQ(flow->PreviousScreen(), TScreenCode::Void);
+
+    // None of the refusals sticks.
+    Screen(TScreenCode::Main).refuse = false;
+    EXPECT_TRUE(flow->ChangeScreen(TScreenCode::Config));
+    EXPECT_EQ(journal.back(), "enter Config from Main");
 }
 
 TEST_F(ScreenFlowTest, OpenTablesAreAskedAboutOnlyForTheSetUpScreens)
@@ -126,6 +152,11 @@
     EXPECT_TRUE(flow->ChangeScreen(TScreenCode::User));
     EXPECT_EQ(tableChecks, 1);
     EXPECT_FALSE(tablesOpen);
+
+    EXPECT_TRUE(NeedsTablesClosed(TScreenCode::Config));
+    EXPECT_TRUE(NeedsTablesClosed(TScreenCode::User));
+    EXPECT_FALSE(NeedsTablesClosed(TScreenCode::Main));
+    EXPECT_FALSE(NeedsTablesClosed(TScreenCode::Reptra));
 }
 
 TEST_F(ScreenFlowTest, BackNavigationAndMarks)
@@ -144,41 +175,132 @@
 
     // The leave step sees the mark; the next screen starts without it.
     TEditMark seen = TEditMark::None;
-    class TMarkReader : public TScreen {
-    public:
-        TMarkReader(TScreenNavigator& flow, TEditMark& seen) : TScreen(TScreenCode::User), m_flow(flow), m_seen(seen) {}
-        bool Leave(TScreenCode) override
-        {
-            m_seen = m_flow.Mark();
-            return true;
-        }
-
-    private:
-        TScreenNavigator& m_flow;
-        TEditMark& m_seen;
-    };
-    flow->Register(std::make_unique<TMarkReader>(*flow, seen));
+    Screen(TScreenCode::User).refuse = false;
+    Screen(TScreenCode::User).onLeave = [&](TScreenCode) { seen = flow->Mark(); };
     EXPECT_TRUE(flow->MarkAndGoBack(TEditMark::DontSave));
     EXPECT_EQ(seen, TEditMark::DontSave);
     EXPECT_EQ(flow->CurrentScreen(), TScreenCode::Config);
     EXPECT_EQ(flow->Mark(), TEditMark::None);
 }
 
-// An editing screen's leave step as the master files use it.
-class TEditProbe : public TScreen {
-public:
-    TEditProbe(TScreenNavigator& flow) : TScreen(TScreenCode::User), m_flow(flow) {}
-    bool changed = false;
+TEST_F(ScreenFlowTest, GoBackIsAChangeToTheBackScreen)
+{
+    ASSERT_TRUE(flow->ChangeScreen(TScreenCode::Main));
+    ASSERT_TRUE(flow->ChangeScreen(TScreenCode::Reptra));
+    // The back screen need not be the one the flow came from.
+    flow->SetBack(TScreenCode::Config);
+    EXPECT_EQ(flow->BackScreen(), TScreenCode::Config);
+    journal.clear();
+
+    // The guards and the leave step may refuse as for any other change.
+    flow->SetChangeLock(true);
+    EXPECT_FALSE(flow->GoBack());
+    EXPECT_TRUE(journal.empty());
+    flow->SetChangeLock(false);
+    Screen(TScreenCode::Reptra).refuse = true;
+    EXPECT_FALSE(flow->GoBack());
+    EXPECT_EQ(flow->CurrentScreen(), TScreenCode::Reptra);
+
+    Screen(TScreenCode::Reptra).refuse = false;
+    EXPECT_TRUE(flow->GoBack());
+    EXPECT_EQ(journal, (std::vector<std::string>{"leave Reptra for Config", "leave Reptra for Config",
+                                                 "enter Config from Reptra"}));
+    EXPECT_EQ(flow->PreviousScreen(), TScreenCode::Reptra);
+}
+
+TEST_F(ScreenFlowTest, KeysGoToTheCurrentScreen)
+{
+    Screen(TScreenCode::Main).usedKey = 65;
+    Screen(TScreenCode::Reptra).usedKey = 66;
+    ASSERT_TRUE(flow->ChangeScreen(TScreenCode::Main));
+    ASSERT_TRUE(flow->ChangeScreen(TScreenCode::Reptra));
+    journal.clear();
+    EXPECT_FALSE(flow->KeyDown(65, 30));
+    EXPECT_TRUE(flow->KeyDown(66, 48));
+    EXPECT_EQ(journal, (std::vector<std::string>{"key 65/30 in Reptra", "key 66/48 in Reptra"}));
+
+    ASSERT_TRUE(flow->ChangeScreen(TScreenCode::Main));
+    EXPECT_TRUE(flow->KeyDown(65, 30));
+    EXPECT_EQ(journal.back(), "key 65/30 in Main");
+}
+
+TEST_F(ScreenFlowTest, TheCodeOfADialogLeavesAndEntersNothing)
+{
+    ASSERT_TRUE(flow->ChangeScreen(TScreenCode::Main));
+    journal.clear();
+    log.clear();
+    flow->SetCurrentCode(TScreenCode::IForm);
+    EXPECT_EQ(flow->CurrentScreen(), TScreenCode::IForm);
+    EXPECT_EQ(flow->PreviousScreen(), TScreenCode::Void);
+    flow->SetCurrentCode(TScreenCode::Main);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(log.empty());
+
+    // The covered screen is left as if no dialog had been open.
+    ASSERT_TRUE(flow->ChangeScreen(TScreenCode::Reptra));
+    EXPECT_EQ(journal, (std::vector<std::string>{"leave Main for Reptra", "enter Reptra from Main"}));
+}
+
+TEST_F(ScreenFlowTest, RegisteringAgainReplacesTheScreen)
+{
+    Screen(TScreenCode::Reptra).refuse = true;
+    auto screen = std::make_unique<TJournalScreen>(TScreenCode::Reptra, journal);
+    TJournalScreen* replacement = screen.get();
+    flow->Register(std::move(screen));
+    EXPECT_EQ(flow->Screen(TScreenCode::Reptra), replacement);
+    EXPECT_EQ(flow->Screen(TScreenCode::Main), &Screen(TScreenCode::Main));
+    EXPECT_EQ(flow->Screen(TScreenCode::Sum), nullptr);
+
+    // The screen registered first would refuse to be left.
+    ASSERT_TRUE(flow->ChangeScreen(TScreenCode::Reptra));
+    EXPECT_TRUE(flow->ChangeScreen(TScreenCode::Main));
+}
+
+TEST_F(ScreenFlowTest, WithoutBackupAndTableHooksChangesGoOn)
+{
+    TScreenFlowHooks hooks;
+    hooks.Log = [this](const std::string& entry) { log.push_back(entry); };
+    TScreenFlow bare(std::move(hooks));
+    for (TScreenCode code : {TScreenCode::Void, TScreenCode::Main, TScreenCode::Config})
+        bare.Register(std::make_unique<TJournalScreen>(code, journal));
+    EXPECT_TRUE(bare.ChangeScreen(TScreenCode::Main));
+    EXPECT_TRUE(bare.ChangeScreen(TScreenCode::Config));
+    EXPECT_EQ(log, (std::vector<std::string>{"ChangeScreen(Main)", "ChangeScreen(Config)"}));
+}
+
+TEST_F(ScreenFlowTest, ChangeFlagsAndTheSaveQuestion)
+{
+    EXPECT_FALSE(flow->Changed(TScreenCode::User));
+    flow->SetChanged(TScreenCode::User, true);
+    EXPECT_TRUE(flow->Changed(TScreenCode::User));
+    EXPECT_FALSE(flow->Changed(TScreenCode::Config));
+    flow->SetChanged(TScreenCode::Config, true);
+    flow->SetChanged(TScreenCode::User, false);
+    EXPECT_FALSE(flow->Changed(TScreenCode::User));
+    EXPECT_TRUE(flow->Changed(TScreenCode::Config));
+
+    EXPECT_FALSE(flow->PromptSave("Sales Items Master File"));
+    answer = true;
+    EXPECT_TRUE(flow->PromptSave("Sales Items Master File"));
+    EXPECT_EQ(questions, std::vector<std::string>(2, "Save Sales Items Master File? [Save/Don't Save]"));
+}
+
+TEST_F(ScreenFlowTest, DiscardEditsAsksForEachOfItsTargets)
+{
     bool discarded = false;
-    bool Leave(TScreenCode target) override
-    {
-        discarded = m_flow.DiscardEdits(target, {TScreenCode::Void}, changed, "Users Master File");
-        return true;
-    }
-
-private:
-    TScreenNavigator& m_flow;
-};
+    Screen(TScreenCode::User).onLeave = [&](TScreenCode target) {
+        discarded = flow->DiscardEdits(target, {TScreenCode::Void, TScreenCode::Main}, true, "Users Master File");
+    };
+    for (TScreenCode target : {TScreenCode::Void, TScreenCode::Main, TScreenCode::Config}) {
+        const bool asks = target != TScreenCode::Config;
+        ASSERT_TRUE(flow->ChangeScreen(TScreenCode::User));
+        questions.clear();
+        discarded = !asks;
+        ASSERT_TRUE(flow->ChangeScreen(target));
+        EXPECT_EQ(discarded, asks) << ScreenName(target);
+        EXPECT_EQ(questions.size(), asks ? 1u : 0u) << ScreenName(target);
+    }
+}
 
 TEST_F(ScreenFlowTest, DiscardEditsFollowsTheMarksTheTargetAndTheAnswer)
 {
@@ -197,22 +319,29 @@
         {TEditMark::None, TScreenCode::Void, true, false, true, true},
         {TEditMark::None, TScreenCode::Void, true, true, false, true},
         {TEditMark::None, TScreenCode::Main, true, false, false, false},
+        {TEditMark::DontSave, TScreenCode::Config, true, true, true, false},
+        {TEditMark::Save, TScreenCode::Config, false, false, false, false},
+        {TEditMark::None, TScreenCode::Void, false, true, false, false},
     };
-    auto probe = std::make_unique<TEditProbe>(*flow);
-    TEditProbe& screen = *probe;
-    flow->Register(std::move(probe));
+    // An editing screen's leave step as the master files use it.
+    bool changed = false, discarded = false;
+    Screen(TScreenCode::User).onLeave = [&](TScreenCode target) {
+        discarded = flow->DiscardEdits(target, {TScreenCode::Void}, changed, "Users Master File");
+    };
     for (const TCase& c : cases) {
         questions.clear();
         answer = c.Answer;
         ASSERT_TRUE(flow->ChangeScreen(TScreenCode::Config));
         flow->SetBack(TScreenCode::DefParam);
         ASSERT_TRUE(flow->ChangeScreen(TScreenCode::User));
-        screen.changed = c.Changed;
+        changed = c.Changed;
+        // The leave step has to overwrite this.
+        discarded = !c.Discard;
         if (c.Mark != TEditMark::None)
             ASSERT_TRUE(flow->MarkAndGoBack(c.Mark));
         else
             ASSERT_TRUE(flow->ChangeScreen(c.Target));
-        EXPECT_EQ(screen.discarded, c.Discard) << ScreenName(c.Target) << " changed " << c.Changed;
+        EXPECT_EQ(discarded, c.Discard) << ScreenName(c.Target) << " changed " << c.Changed;
         EXPECT_EQ(questions, c.Asked ? std::vector<std::string>{"Save Users Master File? [Save/Don't Save]"}
                                      : std::vector<std::string>{});
     }
